The flush-to-zero test spells out the same scenario twice, once for single and once for double precision, with separate buffers and repeated checks. A future change to what is checked could easily reach only one precision. State the scenario once and apply it to both processing entries, with the same checks as today. A failure should still make clear which entry it came from.

The FlushToZero test drives the probe through processReplacing and then through processDoubleReplacing. Apart from the sample type, the two halves are the same: a zeroed input buffer and an output buffer of four samples, two pointer arrays that use each buffer for both channels, one call, and two expectations. Those expectations are that seen contains both bits of 0x8040 and that the control register equals the host's value afterwards. The double half exists only because the buffers need another element type, which is why it carries names such as din and dinputs. Anyone who adjusts the mask or the block length has to remember both halves.

The sample type is the only real difference, so I write the scenario as a function template over Sample that takes the processing entry as a function pointer. AEffectProcessProc and AEffectProcessDoubleProc have the same shape apart from float** and double**, so the compiler deduces Sample from the entry and the caller names no type. A typed gtest suite would also work, but it needs a fixture, a type list and a way to map each type to its entry, which is more machinery than two calls deserve. A loop does not fit, because the two entries have different types.

Sharing the expectations has one cost: gtest reports the line inside the template for either precision. I therefore pass the entry's name and put it in a SCOPED_TRACE, so a failure says whether processReplacing or processDoubleReplacing was running. The reset of seen also moves into the shared code and happens before each call. For the first call it changes nothing, since seen starts at 0. For the second it keeps the present guarantee that a value left by the float path cannot satisfy the double path's check.

Take a host register of 0x1F80. With both bits added, the probe records 0x9FC0, and masking that with 0x8040 gives 0x8040, so the check passes before and after this change. If the double entry set only flush-to-zero, seen would be 0x9F80 and the masked value 0x8000. Today the second seen expectation fails on that, and the shared one fails on it as well, now with processDoubleReplacing in the trace.

One detail differs: the host value is now read before each call instead of once for the whole test. Suppose the float entry left 0x9FC0 behind and the double entry restored whatever it found. Today both restore checks fail, because both compare with 0x1F80. Afterwards only the float one fails, since the double call starts from 0x9FC0. The test still fails, and it points at the entry that leaked the state, so I prefer the fresh reading. No new test is needed, because the two calls keep pinning both bits and the restored register for each precision.

@@ -336,6 +336,22 @@
   void ProcessBlock(const double* const*, double* const*, int) override { seen = _mm_getcsr(); }
   unsigned seen = 0;
 };
+
+// Runs four silent stereo frames through one of the record's processing entries, named for the
+// failure message. seen is reset first, so that the entry under test has to set it itself.
+template <typename Sample>
+void ExpectFlushedThenRestored(const char* name, ControlStateProbe& probe,
+                               void (*process)(AEffect*, Sample**, Sample**, VstInt32)) {
+  SCOPED_TRACE(name);
+  const unsigned host = _mm_getcsr();
+  Sample in[4] = {}, out[4];
+  Sample* inputs[] = {in, in};
+  Sample* outputs[] = {out, out};
+  probe.seen = 0;
+  process(probe.EffectRecord(), inputs, outputs, 4);
+  EXPECT_EQ(probe.seen & 0x8040u, 0x8040u);
+  EXPECT_EQ(_mm_getcsr(), host);
+}
 }  // namespace
 
 // 0x8040 is the SSE flush-to-zero bit (0x8000) together with the denormals-are-zero bit (0x40).
@@ -343,24 +359,11 @@
 // afterwards.
 TEST(FlushToZero, ProcessingRunsWithDenormalsFlushedAndRestoresTheHostState) {
   ControlStateProbe probe;
-  const unsigned host = _mm_getcsr();
   AEffect* record = probe.EffectRecord();
-  float in[4] = {}, out[4];
-  float* inputs[] = {in, in};
-  float* outputs[] = {out, out};
   // Single-precision processing also reaches the double ProcessBlock, since seen is set by it
   // alone.
-  record->processReplacing(record, inputs, outputs, 4);
-  EXPECT_EQ(probe.seen & 0x8040u, 0x8040u);
-  EXPECT_EQ(_mm_getcsr(), host);
-  // Reset so the double-precision path has to set seen itself.
-  probe.seen = 0;
-  double din[4] = {}, dout[4];
-  double* dinputs[] = {din, din};
-  double* doutputs[] = {dout, dout};
-  record->processDoubleReplacing(record, dinputs, doutputs, 4);
-  EXPECT_EQ(probe.seen & 0x8040u, 0x8040u);
-  EXPECT_EQ(_mm_getcsr(), host);
+  ExpectFlushedThenRestored("processReplacing", probe, record->processReplacing);
+  ExpectFlushedThenRestored("processDoubleReplacing", probe, record->processDoubleReplacing);
 }
 #endif
 
